The tests for the random generators miss real faults. A `uuidV4` that returns the same UUID every time passes, ids whose letters are constant pass whenever the clock moves on, and `generateRandomString` is judged on one draw. Repeated results should be shown to differ, including the ids' letters, and the random string's length and characters should hold over many draws, so that a broken generator is noticed.

`IdsAndUuids` draws 50 ids and 50 UUIDs, but only the ids go into `seen`. Each UUID is matched against the `uuid` pattern and then forgotten, so nothing compares one with another. The ids have a subtler gap: `seen` holds the whole text, and its first 16 digits come from the clock. The comment says the random letters have to keep ids apart within a microsecond, yet the check depends on them only when two draws really share one. `LogFileAndRandomString` calls `generateRandomString` once, so it cannot tell a random text from a fixed one.

Two examples show the hole. If `uuidV4` always returned "00000000-0000-4000-8000-000000000000", all 50 values would match the pattern and the test would pass today; with the UUIDs collected in a set, its size is 1 instead of 50 and the test fails. If `id` gave "1700000000000000abcdefgh" and then "1700000000000001abcdefgh", `seen` would count two different ids, while a set of the letters alone counts one.

I therefore keep `seen` as it is and add one set for the letters and one for the UUIDs, filled in the same loop. Cutting the letters out with `substr(16)` is only safe when the id has the expected shape, because a shorter text would make `substr` throw. For that reason the shape check on the id becomes an `ASSERT_TRUE`: a malformed id still fails the test with its text printed, but the loop ends there. Freezing the clock would be another way to force ids into the same microsecond, but `id` takes no time argument, and looking at the letters directly needs no change to the program.

For the random string I repeat the existing checks over 50 draws and collect the texts. The bounds of 20 and 200 and the character test stay as they are. Repetition makes the length check more useful too: if lengths ran evenly from 20 to 201, one draw would hit 201 about once in 182 runs, while 50 draws would hit it in roughly a quarter of them. That is still no proof of the bounds, only a better chance of noticing. The log file name depends on the date and not on chance, so its check stays outside the loop.

The new uniqueness checks must not fail by accident. Eight letters give 26^8, about 2 * 10^11, combinations, so a repeat among 50 independent draws has a chance of around 6 in a billion. A version 4 UUID has 122 random bits, and a string of at least 20 characters from letters, digits and ideographs has a still larger space if the draws are reasonably even. The header promises random letters, a random UUID and 20 to 200 characters of those kinds, so the tests ask for nothing beyond that contract.

@@ -77,16 +77,23 @@
   // The literal 4 and the [89ab] check the version and variant bits that `uuidV4` sets.
   const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   std::set<std::string> seen;
+  std::set<std::string> letters;
+  std::set<std::string> uuids;
   for (int i = 0; i < 50; ++i) {
     const std::string a = utils().id();
     const std::string u = utils().uuidV4();
-    EXPECT_TRUE(std::regex_match(a, id)) << a;
+    // A malformed id ends the test here, since its letters are cut out by position below.
+    ASSERT_TRUE(std::regex_match(a, id)) << a;
     EXPECT_TRUE(std::regex_match(u, uuid)) << u;
     seen.insert(a);
+    letters.insert(a.substr(16));
+    uuids.insert(u);
   }
+  EXPECT_EQ(seen.size(), 50u);
   // Several of the 50 ids may share a microsecond; the random letters then have to keep them
-  // apart.
-  EXPECT_EQ(seen.size(), 50u);
+  // apart. They are compared without the digits, so that a moving clock cannot hide fixed letters.
+  EXPECT_EQ(letters.size(), 50u);
+  EXPECT_EQ(uuids.size(), 50u);
 }
 
 TEST(UtilsTest, ChoosesWifiThenIpv4Interfaces) {
@@ -198,16 +205,23 @@
 
 TEST(UtilsTest, LogFileAndRandomString) {
   EXPECT_TRUE(std::regex_match(utils().logFile(), std::regex("Brindor_[0-9]{4}-[0-9]{2}-[0-9]{2}\\.log")));
-  const QString s = QString::fromStdString(utils().generateRandomString());
-  // QString counts UTF-16 units. Every character the generator uses takes exactly one, so the size
-  // equals the number of characters drawn.
-  EXPECT_GE(s.size(), 20);
-  EXPECT_LE(s.size(), 200);
-  for (QChar c : s) {
-    const bool ascii = c.isLetterOrNumber() && c.unicode() < 128;
-    const bool cjk = c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5;
-    EXPECT_TRUE(ascii || cjk);
+  // Length and characters change from draw to draw, so one draw alone would say little.
+  std::set<std::string> seen;
+  for (int i = 0; i < 50; ++i) {
+    const std::string text = utils().generateRandomString();
+    seen.insert(text);
+    const QString s = QString::fromStdString(text);
+    // QString counts UTF-16 units. Every character the generator uses takes exactly one, so the
+    // size equals the number of characters drawn.
+    EXPECT_GE(s.size(), 20);
+    EXPECT_LE(s.size(), 200);
+    for (QChar c : s) {
+      const bool ascii = c.isLetterOrNumber() && c.unicode() < 128;
+      const bool cjk = c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5;
+      EXPECT_TRUE(ascii || cjk);
+    }
   }
+  EXPECT_EQ(seen.size(), 50u);
 }
 
 TEST(UtilsTest, HandleWatchGivesTheTaskResultUnchanged) {
